The sign-in listener treats any well-formed request other than "/exit" as the browser's return from sign-in. A browser also sends requests on its own: a HEAD or OPTIONS request for an address, or a GET for /favicon.ico or a touch icon. If one of these arrives first, its path goes to the handler and the real return finds the port closed.

Please make the listener answer these requests properly and keep waiting: 404 for icons, 204 with an Allow header for OPTIONS, and the usual redirect headers without a body for HEAD. "/exit" and ordinary visits must behave as they do now.

The listener exists to catch a single thing, the browser's return from sign-in. Its opening comment says that the first usable path or stop request ends the loop and frees the port. That makes the definition of a usable path important, because the first wrong guess uses up the only chance a sign-in has.

At present that definition is very loose. Once "/exit" has been ruled out, handle_connection goes straight to choosing between the script page and the 307 redirect. It looks only at the headers for that choice, and neither head.method nor the kind of path plays any part. After the send it logs that it is extracting the sign-in data, and the only remaining test there is whether head.path is set at all. So any request with a path is taken for the return.

Browsers do not send only the requests a user thinks of. They ask for /favicon.ico to decorate a tab, some ask for names beginning with /apple-touch-icon, and tools or the browser itself may send HEAD or OPTIONS before a real visit. None of these means that the user has come back from sign-in, yet each one ends the wait if it comes first.

Take "GET /favicon.ico" from a browser whose user agent does not match mentions_safari. Under the present lines it receives "307 Temporary Redirect" to the hub page, and "/favicon.ico" becomes the path of the sign-in. The handler then has a path with no sign-in data, and the true return meets a closed port. With the new behaviour the same request gets "404 Not Found" with a zero Content-Length, the function returns an empty Outcome, and the loop waits for the next connection.

A second example is "HEAD /cb?code=1". Today it gets the same answer as a GET, and its path is taken as the result although nobody has visited the address. For a matching user agent the answer is worse still, because the whole of redirect.page follows the headers, and a HEAD answer must not carry a body. With the new behaviour the reply keeps its status, its Location or its Content-Length, leaves the page out, and the listener stays up for the GET that follows.

I want the decision in one place, so I introduce a small enum named Purpose and a function purpose_of that maps a RequestHead to it. The values are visit, probe, options and icon, and only a visit may finish the sign-in. A second function, answer_for, builds the bytes for each purpose. This keeps handle_connection readable: it classifies the request, answers it, and then either goes on to the result or returns to waiting.

The obvious alternative is to accept only paths that carry a query, or only a GET. I decide against both. A path without a query is accepted today, and the rule that a sign-in must have one is not stated anywhere I can rely on. Rejecting every method but GET would also change what happens to a POST, which a sign-in page could conceivably use for its return. Naming the requests that are certainly not a return is the narrower choice, and everything else keeps its present meaning.

The order of the checks matters. The icon test comes before the method tests, so "HEAD /favicon.ico" gets a 404 rather than a redirect to the hub. The "/exit" check stays ahead of all of this, so a HEAD or OPTIONS request for "/exit" still stops the listener as before. A head without a path counts as a visit, which keeps today's course for it: the redirect is sent and the "Path was empty?" line is logged.

For icons I compare the part before the first "?", using without_query, because some pages add a version query to an icon name. "/favicon.ico" must match exactly. For touch icons I require the prefix "/apple-touch-icon" and the suffix ".png", since the name often carries a size in the middle. A path such as "/favicon.ico/cb" matches neither rule and is still a visit. The comment on without_query says that it is used for logging, so it has to mention this second use.

The side answers carry "Connection: close". The listener closes each descriptor after one request, and here another request is expected, so the client should know that it must open a new connection for the return. The answers to a visit do not get this header. I build them with an empty string in that position, so their bytes are exactly those sent today, both for the 307 redirect and for the script page.

The OPTIONS answer is "204 No Content" with "Allow: GET, HEAD, OPTIONS". A 204 has no body, so it needs no Content-Length. I do not add cross-origin headers, because the return from sign-in is a page visit and does not need any. A POST still counts as a visit, although the Allow header does not advertise it; the header describes how the address is meant to be used.

The logging needs some care as well. The warning for a failed send says "Could not send the redirect to the browser", which would be wrong for a 404 or a 204. I keep that exact text for visits and use the word "answer" for the other purposes. A side request then logs its method and its path without the query, and it returns before the line about extracting sign-in data, which would be untrue for it. A failed send on a side request changes nothing else, since the listener keeps waiting either way.

Callers need no change. The signatures of start, cancel and handle_connection stay as they are, and Outcome already has the kind none, which means keep listening. The program passes start a handler that takes the request path, and that handler is simply no longer called for icon, HEAD or OPTIONS requests. The comments at the top of the file, on handle_connection and on start should state this, because each of them describes when the wait ends or what the handler can expect.

Tests should pin down both halves of the behaviour. Through handle_connection on a socket pair, "GET /favicon.ico", "GET /apple-touch-icon-120x120.png", "HEAD /cb?code=1" and "OPTIONS /cb" should each give the kind none with the expected status line, and the HEAD case should be repeated with a matching user agent to show that the body is empty while Content-Length is that of the page. Through start, an icon request followed by "GET /cb?code=1" should call the handler once, with "/cb?code=1". A plain visit should still get byte-for-byte the same answer, and "HEAD /exit" should still give the kind stop.

@@ -4,8 +4,9 @@
  * redirect, binds the port and hands the socket to a detached thread; there accept_loop() takes
  * connections one at a time and handle_connection() answers each and says how it ended. The first
  * usable path or stop request ends the loop and frees the port, while a malformed request leaves
- * it waiting. cancel() reaches the thread only through the port itself, by connecting and sending
- * the stop bytes.
+ * it waiting. So does a side request, one that a browser sends on its own and that is no return
+ * from sign-in: HEAD, OPTIONS, or a request for an icon. cancel() reaches the thread only through
+ * the port itself, by connecting and sending the stop bytes.
  */
 #include "oauth-plugin/src/listener.hpp"
 
@@ -109,6 +110,54 @@
     if (h.value.find("Safari") != std::string::npos) safari = true;
   }
   return safari;
+}
+
+// What a request is for. Only a visit can be the return from sign-in; the others are side requests.
+enum class Purpose {
+  visit,    // the browser goes to the address
+  probe,    // HEAD: wants the headers a visit would get, without the body
+  options,  // OPTIONS: asks which methods the address takes
+  icon,     // the picture for a tab, a bookmark or a home screen
+};
+
+// Whether the path is one of the icon names that browsers ask for unprompted. A query, such as a
+// version number, makes no difference.
+bool is_icon_path(std::string_view path) {
+  path = without_query(path);
+  if (path == "/favicon.ico") return true;
+  // The name may hold a size: "/apple-touch-icon.png", "/apple-touch-icon-120x120.png".
+  return path.starts_with("/apple-touch-icon") && path.ends_with(".png");
+}
+
+// Anything but a visit has a path. Methods not named here count as a visit.
+Purpose purpose_of(const RequestHead& head) {
+  if (!head.path) return Purpose::visit;
+  // Before the methods, so a HEAD for an icon is not sent on to the hub.
+  if (is_icon_path(*head.path)) return Purpose::icon;
+  if (head.method == "HEAD") return Purpose::probe;
+  if (head.method == "OPTIONS") return Purpose::options;
+  return Purpose::visit;
+}
+
+// The whole HTTP answer to a request.
+std::string answer_for(Purpose purpose, const std::vector<Header>& headers, const Redirect& redirect) {
+  // After a side request the real return is still to come, and it needs a connection of its own.
+  std::string_view closing = purpose == Purpose::visit ? "" : "Connection: close\r\n";
+  if (purpose == Purpose::icon)
+    return fmt::format("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n{}\r\n", closing);
+  if (purpose == Purpose::options)
+    return fmt::format("HTTP/1.1 204 No Content\r\nAllow: GET, HEAD, OPTIONS\r\n{}\r\n", closing);
+
+  log::debug(log_target, "Redirecting the browser to the hub's post-login page");
+  if (mentions_safari(headers)) {
+    log::debug(log_target, "User's browser may be Safari - Using JS Redirect to be safe");
+    // A probe is told the length of the page but does not get the page.
+    std::string_view body = purpose == Purpose::probe ? std::string_view() : std::string_view(redirect.page);
+    return fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\n{}\r\n{}", redirect.page.size(), closing, body);
+  }
+  log::debug(log_target, "User's browser is _NOT_ Safari - Using HTTP Redirect");
+  return fmt::format("HTTP/1.1 307 Temporary Redirect\r\nLocation: {}\r\nContent-Length: 0\r\n{}\r\n",
+                     redirect.location, closing);
 }
 
 void accept_loop(int listener, const Redirect& redirect, std::chrono::milliseconds read_timeout,
@@ -140,7 +189,8 @@
 }  // namespace
 
 // "/cb?code=1" gives "/cb"; without a '?' the whole path is kept. Used for logging, as the query
-// holds the token details. The view points into the caller's string.
+// holds the token details, and for telling icon requests by their name. The view points into the
+// caller's string.
 std::string_view without_query(std::string_view path) { return path.substr(0, path.find('?')); }
 
 Result<Redirect> prepare_redirect(const std::optional<std::string>& redirect_path) {
@@ -164,7 +214,7 @@
 }
 
 // Takes ownership of the descriptor, which is closed on every return. Kind none means keep
-// listening.
+// listening; a side request is answered and gives none as well.
 Outcome handle_connection(int raw_fd, const Redirect& redirect) {
   Fd fd(raw_fd);
   log::info(log_target, "OAuth login listener received connection");
@@ -192,19 +242,16 @@
     return {Outcome::Kind::stop, {}};
   }
 
-  log::debug(log_target, "Redirecting the browser to the hub's post-login page");
-  std::string answer;
-  if (mentions_safari(head.headers)) {
-    log::debug(log_target, "User's browser may be Safari - Using JS Redirect to be safe");
-    answer = fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\n\r\n{}", redirect.page.size(), redirect.page);
-  } else {
-    log::debug(log_target, "User's browser is _NOT_ Safari - Using HTTP Redirect");
-    answer = fmt::format("HTTP/1.1 307 Temporary Redirect\r\nLocation: {}\r\nContent-Length: 0\r\n\r\n",
-                         redirect.location);
-  }
-  // A failed send is only logged: the path has already arrived, so the sign-in can still complete.
-  if (auto sent = send_all(fd.get(), answer); !sent)
-    log::warn(log_target, "Could not send the redirect to the browser: {}", sent.error().message());
+  const Purpose purpose = purpose_of(head);
+  // A failed send is only logged: the path of a visit has already arrived, so the sign-in can still
+  // complete, and after a side request the listener waits on in any case.
+  if (auto sent = send_all(fd.get(), answer_for(purpose, head.headers, redirect)); !sent)
+    log::warn(log_target, "Could not send the {} to the browser: {}",
+              purpose == Purpose::visit ? "redirect" : "answer", sent.error().message());
+  if (purpose != Purpose::visit) {
+    log::info(log_target, "Not a return from sign-in, still waiting: {} {}", head.method, without_query(*head.path));
+    return {};
+  }
   log::debug(log_target, "OAuth login listener HTTP Redirect sent, extracting JWT data from OAuth response.");
 
   if (!head.path) {
@@ -216,7 +263,8 @@
 }
 
 // Binding and listening happen on the caller's thread, so a port in use comes back as an error
-// here. The handler is called at most once, and not at all after a stop.
+// here. The handler is called at most once, and not at all after a stop. Side requests (HEAD,
+// OPTIONS, icons) never reach it.
 Result<std::uint16_t> start(Settings settings, std::function<void(std::string)> handler) {
   auto redirect = CORVANTA_TRY(prepare_redirect(settings.redirect_path));
 
